A standard text book is read correctly only when its file is 16-bit little-endian text without a byte order mark. Once a book has been saved again by an ordinary text editor, a leading mark counts as the header's first column and shifts the heading by one. Big-endian text, or UTF-8 text with a mark, turns into meaningless characters, although the reader does not report itself empty. Please make the reader accept books that start with a UTF-16 or UTF-8 byte order mark, and big-endian books without a mark that have line ends. Little-endian books without a mark must read as they do today.

The constructor of CReadStLb reads the whole file into bytes and then builds text by one fixed rule: two bytes make one character, low byte first. It never looks at how the file begins. That rule fits a little-endian file without a byte order mark, but a text editor that saves UTF-16 usually writes a mark, and some editors offer big-endian UTF-16 or UTF-8 with a mark as well. None of these files fails to read, so the code carries on with the wrong characters.

The mildest case is little-endian text with the mark FF FE. The first pair becomes the character U+FEFF, which is neither CR, LF nor zero, so it stays at the front of the first line. A book is column based, and its first line is the header, whose columns 14 to 17 supply the heading. Suppose those columns hold 0412 and column 13 is blank. With the mark in column 0, the blank moves to column 14 and the heading comes out as " 0.41" instead of "04.12". The later lines are unaffected, which makes the fault easy to overlook.

Big-endian text fares worse. Take the bytes 00 41 00 0D 00 0A 00 42, which mean A, CR, LF, B. The present loop turns them into U+4100, U+0D00, U+0A00 and U+4200. None of these ends a line, so the book becomes a single line of four meaningless characters. With the pairs read in the right order, the same bytes give two lines, "A" and "B", and the empty span between CR and LF is skipped as it is for any other book.

UTF-8 with a mark breaks in a similar way. The bytes EF BB BF 41 0D 0A are paired into U+BBEF, U+41BF and U+0A0D, again one line without a terminator. In both cases m_lines is not empty, so IsEmpty does not tell the caller that anything is wrong. The result should be the single line "A".

All of these cases have one cause: the step from bytes to characters assumes an encoding instead of determining it. I therefore put the decision in front of that step and leave the rest of the constructor alone. DetectFormat returns the encoding together with the length of the mark, and DecodeBook drops the mark and decodes what follows. The code after it still receives one std::u16string and splits it exactly as before.

Stripping a leading U+FEFF from the decoded text would be a smaller change, but it would repair only the little-endian case. A big-endian mark decoded low byte first appears as U+FFFE, and by then every other character is swapped too. A UTF-8 mark is three bytes long, so pairing the bytes first destroys the text. Looking at the raw bytes before any decoding handles all three marks in one place.

For big-endian text without a mark there has to be some other evidence. Counting zero bytes at even and odd positions would work for most texts, but it needs a threshold and is hard to explain. Line ends are better evidence. In the right byte order a book of several lines contains CR or LF as characters, while in the wrong order these show up as U+0D00 or U+0A00, which have no place in a German standard text.

HasBigEndianLineEnds therefore answers true only if some pair is a line end read high byte first and no pair is a line end read low byte first. The second half of that condition is what protects existing books: a single proper little-endian CR or LF anywhere settles the matter, and the file is read as it is today. It also keeps the check cheap, because the scan of an ordinary book stops at the end of its first line.

An unmarked file without line ends in either order keeps the little-endian reading. That includes a book whose lines are ended only by zero characters, since a zero character looks the same in both orders and says nothing about them. I also leave unmarked 8-bit text on the existing rule. Such a file could be UTF-8 or an older single-byte code page, and a wrong guess would silently spoil the umlauts. A mark is clear evidence, and its absence there is not.

For UTF-8 I use AfxUtf8ToUtf16, which the string header already declares, rather than writing another decoder. It takes a std::string_view, so the content behind the mark can be passed without copying it. How it treats malformed sequences is its own affair; it probably substitutes a replacement character, but that still has to be checked if damaged books matter. Columns remain UTF-16 code units for every encoding, so an umlaut stored as two bytes in UTF-8 still takes one column.

The line end characters now matter in two places, in the detection and in the loop that splits the text. I give them one small function, IsLineEnd, and use it in both, so that the two cannot drift apart. The zero character stays a separate condition in the loop: it does end a line, but it must not count as evidence of the byte order. Building a character from two bytes also moves into one function, CharFromBytes, because detection and decoding both need it in either order.

A few edges deserve attention. The UTF-16 marks are two bytes long, so the pairs behind them stay aligned, and a lone last byte is still dropped in both byte orders. A file that holds only a mark now yields no text, hence no lines, and IsEmpty is true; for FF FE the present code stores one line containing just U+FEFF. A file shorter than a mark is safe too, because the prefix comparison uses substr from position 0, which cuts at the end of the data.

The public interface does not change, and neither does the failure path: an empty name or a failed read still returns before any decoding. The dialog that builds position texts from the reader needs no adjustment and simply gets usable lines from more files. The comment about pairs being low byte first moves to the decoder and has to mention both orders, and the constructor's comment should say that a file with nothing but a mark leaves the reader empty.

Tests should write one small book in five forms: little-endian without and with a mark, big-endian without and with a mark, and UTF-8 with a mark. Each form should give the heading "04.12" and the same listing and entry texts, with an umlaut in one text so that the UTF-8 path is really exercised. Further cases should pin down a file of only a mark, which must be empty, an odd last byte in big-endian text, and an unmarked little-endian book that contains U+0D00 next to a normal line end and must keep its present reading.

@@ -1,11 +1,13 @@
-// A standard text book in memory.
+// A standard text book in memory, read from a UTF-16 file of either byte order or a marked UTF-8 file.
 #include "exchange/formats/ReadStLb.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "afx/AfxFileSafe.h"
+#include "afx/CString.h"
 #include "win32/PathUtil.h"
 
 namespace {
@@ -13,6 +15,13 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// CR and LF end a line of a book, and they also tell the byte order of a file without a mark. A zero
+// character ends a line too, but it is the same in both byte orders and so is not counted here.
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 bool IsLetter(char16_t c)
@@ -21,11 +30,83 @@
            c == u'ä' || c == u'ö' || c == u'ü' || c == u'ß';
 }
 
+// How the bytes of a book file stand for its characters.
+enum class BookEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+struct BookFormat
+{
+    BookEncoding encoding;
+    size_t markLength; // bytes of the byte order mark at the start of the file, 0 when it has none
+};
+
+// The character of two neighbouring bytes. For example, 41 00 is 'A' in little-endian order and
+// 00 41 is 'A' in big-endian order.
+char16_t CharFromBytes(char first, char second, bool bigEndian)
+{
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : a | (b << 8));
+}
+
+// True when the bytes have line ends in big-endian order and none in little-endian order. Read in the
+// wrong order, CR and LF are U+0D00 and U+0A00, which no book uses. One little-endian line end settles
+// the matter, so the scan of an ordinary book stops at the end of its first line.
+bool HasBigEndianLineEnds(std::string_view bytes)
+{
+    bool found = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (IsLineEnd(CharFromBytes(bytes[i], bytes[i + 1], false)))
+            return false;
+        if (IsLineEnd(CharFromBytes(bytes[i], bytes[i + 1], true)))
+            found = true;
+    }
+    return found;
+}
+
+// A byte order mark decides. Without one the line ends tell big-endian text, and everything else is
+// taken as little-endian, the usual form of a book.
+BookFormat DetectFormat(std::string_view bytes)
+{
+    auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xFF\xFE"))
+        return {BookEncoding::Utf16LittleEndian, 2};
+    if (startsWith("\xFE\xFF"))
+        return {BookEncoding::Utf16BigEndian, 2};
+    if (startsWith("\xEF\xBB\xBF"))
+        return {BookEncoding::Utf8, 3};
+    if (HasBigEndianLineEnds(bytes))
+        return {BookEncoding::Utf16BigEndian, 0};
+    return {BookEncoding::Utf16LittleEndian, 0};
+}
+
+// The characters are the bytes taken in pairs; an odd last byte is no character. For example, the
+// little-endian bytes 41 00 42 give the one character 'A', and the lone 0x42 is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(CharFromBytes(bytes[i], bytes[i + 1], bigEndian));
+    return text;
+}
+
+// The text of a book file without its byte order mark. The mark must not stay in the text: it would
+// take column 0 of the header and move the heading's characters by one column.
+std::u16string DecodeBook(std::string_view bytes)
+{
+    const BookFormat format = DetectFormat(bytes);
+    const std::string_view content = bytes.substr(format.markLength);
+    if (format.encoding == BookEncoding::Utf8)
+        return AfxUtf8ToUtf16(content);
+    return DecodeUtf16(content, format.encoding == BookEncoding::Utf16BigEndian);
+}
+
 } // namespace
 
 // An empty name leaves the reader empty at once. A read that fails also leaves it empty, and so
 // does a file past the 256 MiB limit passed to the read if that limit makes the read fail; IsEmpty
-// tells the caller.
+// tells the caller. A file that holds nothing but a byte order mark has no lines and leaves the reader
+// empty as well.
 CReadStLb::CReadStLb(const CString& fileName) : m_strFileName(fileName)
 {
     if (fileName.IsEmpty())
@@ -34,20 +115,15 @@
     // Only a regular file: a pipe or a device would never end.
     if (AfxReadRegularFile(MapWindowsPath(fileName).ToUtf8(), bytes, size_t(256) << 20) != 0)
         return;
-    // The characters are the bytes taken in pairs, low byte first; an odd last byte is no character.
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Each character is built from a pair of bytes. For example, the bytes 41 00 42 give the one
-    // character 'A', and the lone 0x42 is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // Columns count UTF-16 units whatever the encoding of the file, so the lines below are the same for
+    // the same book in each of them.
+    const std::u16string text = DecodeBook(bytes);
     size_t start = 0;
     // The loop runs one step past the end so that a last line without a terminator is still taken.
     // CR LF leaves an empty span between its two characters, and "i > start" skips it, so empty
     // lines are never stored. A zero character also ends a line.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n' || text[i] == 0) {
+        if (i == text.size() || IsLineEnd(text[i]) || text[i] == 0) {
             if (i > start)
                 m_lines.emplace_back(std::u16string_view(text).substr(start, i - start));
             start = i + 1;
